The dilution test covers the no-solution case only for too few used satellites, and even there it leaves the vertical dilution unchecked. Four used satellites standing in one plane also give no position. Tests should cover that geometry too, so that a singular sky cannot pass unnoticed as a plausible dilution.

The test clears `sky[3].used`, which leaves three used satellites, and then expects 99.9 for `hdop` and `pdop`. `vdop` is not compared there, so a wrong vertical value in the no-solution case would go unseen. The comment above the test describes only the solvable geometry. `CGpsSky::Dops` promises 99.9 for each dilution in two situations: fewer than four used satellites, or used satellites in one plane. The second is the more delicate one, because a count check alone does not catch it.

For the planar case I put four used satellites on the horizon at azimuths 0, 90, 180 and 270. The vertical component of each direction is the sine of 0, which is exactly zero, so height cannot be solved. A ring at a higher elevation is also planar, but there the singularity depends on rounding, and the outcome could hinge on whatever threshold the implementation probably uses. The horizon avoids that.

The sky also holds a fifth satellite overhead that starts out unused. With it unused, all three dilutions should be 99.9, which also shows that a satellite merely in view does not rescue the geometry. Once it is used, the plane is broken. The symmetric ring gives variances of 1/2 for east and 1/2 for north, and the overhead satellite gives 1 + 1/4 for height. That makes `hdop` 1, `vdop` sqrt(5)/2 and `pdop` 1.5. Checking these values shows that the ring itself is usable and that only the plane causes the 99.9.

I prefer a separate test to a longer existing one, because the planar sky needs its own satellites and a failure then names the geometry at fault. The three-satellite case stays where it is, gains the `vdop` comparison, and gets a sentence in the comment. The sentinel is compared exactly, as the present checks do, while the computed dilutions get a tolerance of 1e-6.

@@ -201,7 +201,8 @@
 }
 
 // One satellite overhead and three on the horizon a third of a turn apart:
-// horizontal and vertical dilution both 2/sqrt(3).
+// horizontal and vertical dilution both 2/sqrt(3). With one of them unused
+// the other three are too few for a position: 99.9 each.
 TEST(TrackGenerator, DilutionOfPrecisionFromTheGeometry) {
     std::vector<NmeaSatellite> sky = {
         {1, 90, 0, 45, true}, {2, 0, 0, 40, true}, {3, 0, 120, 40, true}, {4, 0, 240, 40, true}};
@@ -212,7 +213,24 @@
     sky[3].used = false;
     d = CGpsSky::Dops(sky);
     EXPECT_EQ(d.hdop, 99.9);
+    EXPECT_EQ(d.vdop, 99.9);
     EXPECT_EQ(d.pdop, 99.9);
+}
+
+// Four used satellites around the horizon stand in one plane and give no
+// height, whatever else is in view; one used overhead breaks the plane.
+TEST(TrackGenerator, DilutionOfSatellitesInOnePlane) {
+    std::vector<NmeaSatellite> sky = {
+        {1, 0, 0, 40, true}, {2, 0, 90, 40, true}, {3, 0, 180, 40, true}, {4, 0, 270, 40, true}, {5, 90, 0, 45, false}};
+    NmeaDops d = CGpsSky::Dops(sky);
+    EXPECT_EQ(d.hdop, 99.9);
+    EXPECT_EQ(d.vdop, 99.9);
+    EXPECT_EQ(d.pdop, 99.9);
+    sky[4].used = true;
+    d = CGpsSky::Dops(sky);
+    EXPECT_NEAR(d.hdop, 1, 1e-6);
+    EXPECT_NEAR(d.vdop, std::sqrt(5.0) / 2, 1e-6);
+    EXPECT_NEAR(d.pdop, 1.5, 1e-6);
 }
 
 // A ride replayed through the receiver and the worker: one step per RMC,
